r_subtexture can draw into the wrong place. When img_texture has downscaled an image to fit the GL size limit, a part given in that image's pixel coordinates is still accepted if it happens to fit inside the smaller texture, and it overwrites unrelated pixels. Such a texture should refuse any part with 0, and the log should say that it was shrunk, with both sizes. Image problems found during r_subtexture should also be logged under its own name instead of img_texture's, so that a refusal can be traced to the right call. Uploads and their messages stay as they are.

r_subtexture takes x and y as pixel positions and compares them with t.width and t.height, the size of the texture in the slot. That is correct only while the texture has the size of the image it was made from. img_texture passes r_filltexture the width and height that came from imagetex_fitsize, and for an image over the limit these are smaller than img->width and img->height. From then on the slot knows only the reduced size, and nothing records that the image was larger.

Take an 8192x4096 colour image that is uploaded as a 4096x2048 texture, and a 64x64 part at (1000,500). The present bounds check computes 1064 <= 4096 and 564 <= 2048, so it passes. r_texsubimage then writes the part at (1000,500) of the texture, and the function returns 1. That spot shows the image's area around (2000,1000), while the pixels that should change are near (500,250) and cover only 32x32. The caller is told that it succeeded, and the picture is wrong in two places.

A part at (6000,500) of the same image is refused today, because 6064 is greater than 4096. So whether a part is refused depends on where it lies, not on whether it can be placed at all. The message is also misleading: it says that the part leaves a 4096x2048 texture, although the part lies well inside the image the caller is working with. With the new check both parts return 0, and both log that the texture is shrunk from 8192x4096 to 4096x2048.

I considered scaling the part down and writing it at the reduced position. A part with odd coordinates or an odd size then covers fractions of texels, and blending those correctly needs the neighbouring image pixels, which r_subtexture is not given. The contract of r_subtexture also says that a shrunk texture has no pixels at the image's places. Refusing is therefore the honest answer, and 0 is already what a caller gets for every other part that cannot be placed.

To refuse reliably, this file has to remember the size of the source image. The natural home would be a field in r_textureslot, but that struct belongs to the texture table, which has no other use for it, whereas shrinking is decided here. I keep a static array with one record per slot in this file. Each record holds the image's width and height, plus the GL texture name and the texture size that resulted from the upload.

The GL name and texture size are in the record because slots are also filled and freed by the texture table without passing through img_texture. A record that held only the image size would go stale as soon as its slot was reused. imagetex_shrunkfrom therefore trusts a record only while gltexture, width and height all equal those in the live slot, and otherwise treats the texture as not shrunk. A record that was never written has gltexture 0, which a live texture should not have, so it does not match either.

One narrow gap is left in that match. If a slot is freed and then refilled from elsewhere, and the GL hands out the same texture name again at exactly the same reduced size, the old record would still match. The result would be an unnecessary refusal rather than misplaced pixels, so the failure is on the safe side. Closing the gap would need a hook in r_freetexture, which I do not think is justified.

The record is written right after r_filltexture, because the GL name exists only from then on. It is written for every upload, including those at full size. This way a full-size upload into a slot that once held a shrunk texture replaces the old record, and imagetex_shrunkfrom sees equal sizes and returns null. If r_filltexture leaves the slot unused, the record does no harm, since r_subtexture refuses a slot whose width is 0 before it gets that far.

The other problem is in the log. imagetex_checkimage is shared by both functions, but it writes img_texture into its messages and into the label for img_isscalar. Calling r_subtexture on a colour texture with a null image therefore logs "img_texture: no image", followed by r_subtexture's own line about the mismatch. Anyone reading this would look for an upload that never happened. If the caller's name is passed in, the first line becomes "r_subtexture: no image", while calls from img_texture produce exactly the text they do now.

I move the bounds check together with the new shrink check into imagetex_checkpart, so that r_subtexture reads as slot, image, place and then upload. The shrink check comes first, because for a shrunk texture the size is the actual cause, even when the part would also leave the texture. For textures that were not shrunk, the bounds conditions and their message are the same as before. The 64-bit additions stay too, so a large x cannot overflow.

What a caller notices is that a part which used to be written into a shrunk texture now returns 0. Callers probably respond to 0 by uploading the image again, as they would have to for a part that leaves the texture, but this still has to be checked for each of them. One that ignores the result would now keep showing old pixels instead of misplaced ones.

A test should lower gl_maxtexturesize, upload an image over the limit and check that a part near the origin returns 0 and leaves the texels unchanged. It should also upload an image within the limit and check that the same part still returns 1. A third case should free the shrunk texture, fill its slot with a full-size image and check that parts are accepted there. For the log, a null image passed to r_subtexture should produce no line that begins with img_texture.

@@ -1,7 +1,9 @@
 // Image textures. An image is checked before anything is taken: a slot is
 // found only once the image can become a texture, and a shrunk copy is made
 // only once the texture will really be uploaded. The GL work is the texture
-// table's; this file decides what of an image goes into it.
+// table's; this file decides what of an image goes into it, and remembers
+// the size the image had: a texture shrunk on upload takes no parts, as its
+// pixels are not at the image's places.
 #include "img/imagetex.h"
 
 #include "img/image.h"
@@ -13,21 +15,22 @@
 #include <cstdint>
 
 // Refuses what cannot become a texture: a missing or empty image, a scalar
-// request for a non-scalar image, a pixel size without a GL format.
-static int imagetex_checkimage(const image *img, int scalar)
+// request for a non-scalar image, a pixel size without a GL format. The
+// reason is logged under the caller's name.
+static int imagetex_checkimage(const image *img, int scalar, const char *caller)
 {
     if (scalar)
-        return img_isscalar(img, "img_texture");
+        return img_isscalar(img, caller);
     if (!img || img->width < 1 || img->height < 1) {
-        sys_log("img_texture: no image");
+        sys_log("%s: no image", caller);
         return 0;
     }
     if (img->bytesperpixel < 0 || img->bytesperpixel > 4) {
-        sys_log("img_texture: \"%s\" has %d bytes per pixel, no texture format", img->name, img->bytesperpixel);
+        sys_log("%s: \"%s\" has %d bytes per pixel, no texture format", caller, img->name, img->bytesperpixel);
         return 0;
     }
     if (img->bytesperpixel && !img->pixels) {
-        sys_log("img_texture: \"%s\" has no pixels", img->name);
+        sys_log("%s: \"%s\" has no pixels", caller, img->name);
         return 0;
     }
     return 1;
@@ -54,9 +57,40 @@
     return 1;
 }
 
+// The image size behind an uploaded texture. The texture table fills and
+// frees slots without this file, so a record also names the texture it was
+// made for and counts only while that one is in the slot.
+struct imagetex_source {
+    int32_t width, height; // the image's, before any shrinking
+    uint32_t gltexture;
+    uint32_t texwidth, texheight;
+};
+
+static imagetex_source imagetex_sources[r_maxtextures];
+
+// Records the image just uploaded into the slot, shrunk or not: a record
+// left by an earlier texture of the slot is replaced either way.
+static void imagetex_keepsource(int slot, const image *img)
+{
+    const r_textureslot &t = r_textures[slot];
+    imagetex_sources[slot] = {img->width, img->height, t.gltexture, t.width, t.height};
+}
+
+// The record of the slot's texture when it was shrunk on upload, else null.
+static const imagetex_source *imagetex_shrunkfrom(int slot)
+{
+    const r_textureslot &t = r_textures[slot];
+    const imagetex_source &s = imagetex_sources[slot];
+    if (s.gltexture != t.gltexture || s.texwidth != t.width || s.texheight != t.height)
+        return nullptr;
+    if ((uint32_t)s.width == t.width && (uint32_t)s.height == t.height)
+        return nullptr;
+    return &s;
+}
+
 int img_texture(const char *name, const image *img, int scalar, int linear, int clamp)
 {
-    if (!imagetex_checkimage(img, scalar))
+    if (!imagetex_checkimage(img, scalar, "img_texture"))
         return -1;
     int width, height;
     int shrink = imagetex_fitsize(img, &width, &height);
@@ -84,6 +118,7 @@
         pixels = copy->pixels;
     }
     r_filltexture(slot, name, width, height, scalar, img->bytesperpixel, linear, clamp, pixels);
+    imagetex_keepsource(slot, img);
     img_free(copy);
     return slot;
 }
@@ -91,6 +126,25 @@
 int img_texture(const char *name, const image *img, int linear)
 {
     return img_texture(name, img, 1, linear, 1);
+}
+
+// Refuses a part that has no place in the slot's texture: any part when the
+// texture was shrunk on upload, else one that leaves the texture.
+static int imagetex_checkpart(int slot, const image *img, int x, int y)
+{
+    const r_textureslot &t = r_textures[slot];
+    const imagetex_source *source = imagetex_shrunkfrom(slot);
+    if (source) {
+        sys_log("r_subtexture: texture[%d] \"%s\" is shrunk from %dx%d to %ux%u, no place for a part", slot, t.name,
+                source->width, source->height, t.width, t.height);
+        return 0;
+    }
+    if (x < 0 || y < 0 || (int64_t)x + img->width > (int64_t)t.width || (int64_t)y + img->height > (int64_t)t.height) {
+        sys_log("r_subtexture: %dx%d at (%d,%d) leaves texture[%d] \"%s\" %ux%u", img->width, img->height, x, y,
+                slot, t.name, t.width, t.height);
+        return 0;
+    }
+    return 1;
 }
 
 int r_subtexture(int slot, const image *img, int x, int y, int mipmaps)
@@ -101,16 +155,13 @@
     }
     r_textureslot &t = r_textures[slot];
     const int scalar = t.format == 1;
-    if (!imagetex_checkimage(img, scalar) || (!scalar && (uint32_t)img->bytesperpixel != t.format) ||
-        !img->pixels) {
+    if (!imagetex_checkimage(img, scalar, "r_subtexture") ||
+        (!scalar && (uint32_t)img->bytesperpixel != t.format) || !img->pixels) {
         sys_log("r_subtexture: image does not match texture[%d] \"%s\"", slot, t.name);
         return 0;
     }
-    if (x < 0 || y < 0 || (int64_t)x + img->width > (int64_t)t.width || (int64_t)y + img->height > (int64_t)t.height) {
-        sys_log("r_subtexture: %dx%d at (%d,%d) leaves texture[%d] \"%s\" %ux%u", img->width, img->height, x, y,
-                slot, t.name, t.width, t.height);
+    if (!imagetex_checkpart(slot, img, x, y))
         return 0;
-    }
     r_texsubimage(slot, x, y, img->width, img->height, img->pixels, mipmaps);
     return 1;
 }
